The drop benchmark knows a single shape: one 1 GiB file sent in 64 MiB pieces. Its ratio therefore cannot tell whether a slow drop pays for its bytes, for its pieces or for its files. I want the same comparison against dd for smaller pieces and for a folder of several files, with the total kept at 1 GiB. Each result should also show the median and the longest time of a piece. A refused piece should be reported with its file as well as its offset. The existing benchmark keeps its name, its shape and its present figures.

At present Drop announces one file, "Film.2019.mkv", of kDrop bytes and sends it in steps of kPiece. With kDrop at 1024 MiB and kPiece at 64 MiB, that makes 16 requests, and the function returns one number for all of them. The benchmark averages that number over its iterations, does the same for dd, and reports ms_drop, ms_dd and the ratio of the two sums.

That ratio blends costs which grow with different things. Copying through the socket and writing to disk grow with the bytes. The comment at the top says that each piece is flushed, whereas dd flushes once at the end, so part of the cost grows with the number of pieces. Whatever the service does for each file grows with the number of files. With a single shape, all three quantities are fixed, and a change in the ratio says nothing about which of them moved.

The natural remedy is to hold the total at kDrop and vary one of the other two quantities. One file in 16 MiB pieces takes 64 requests, and one file in 4 MiB pieces takes 256, for the same bytes as the main case. Sixteen files of 64 MiB each, sent in 64 MiB pieces, take 16 requests again, so that shape differs from the main case in the number of files alone.

Drop cannot do this as it stands. It receives the piece as a string, yet both the loop step and Content-Length use kPiece, and its comment warns that the string must be exactly that long. If I passed it a 4 MiB string today, the head would declare 67108864 bytes and only 4194304 would follow. The server would probably wait for the rest while the client waited for an answer. Taking the length from piece.size() removes that trap, because the declared length and the bytes sent then come from the same object.

For the files I add a count to Drop and divide kDrop by it. A single file keeps the name "Film.2019.mkv", so the main case announces what it announces now. Several files go into one folder, "Films", with the year counting down from 2019, which gives sixteen distinct names from 2019 to 2004. The service refuses the same path twice and accepts up to 500 files in a drop, so sixteen distinct paths are well within its rules.

I considered a loop over files with a loop over offsets inside it. A single position that runs through the whole drop is simpler: the file is at / file_bytes and the offset is at % file_bytes. For one file, the file index is always 0 and the offset equals the position, so the requests run from 0 and 67108864 up to 1006632960, exactly as they do now. For sixteen files of 64 MiB, position 67108864 gives file 1 at offset 0, where the present code would send offset 67108864 to file 0. In the 4 MiB shape the last offset is 1069547520, the 256th piece.

This works only if a file is a whole number of pieces. Otherwise a piece would run past the end of one file when it should stop there. The comment on kDrop states that rule for the one shape that exists, and with several shapes I prefer to check it. If kDrop is not divisible by files * piece_bytes, the benchmark is skipped with an error before the rig is built. When the product does divide kDrop, each file has an integral size and that size is a multiple of the piece, so one test covers both conditions. All the shapes I register pass it.

The total also hides how the time is spread. Sixteen even pieces and fifteen quick ones followed by a long stall can give the same ms_drop. Drop therefore returns the time of each piece along with the total, measured from just before the head is built until the answer has been read and accepted. The vector is reserved before the main clock starts, so the timed part has no reallocation, and what remains is a clock reading or two per piece, negligible beside megabytes of I/O.

From those times I report the median and the maximum. A mean per piece would add little, since it is close to ms_drop divided by the number of pieces. The times of every iteration are pooled, so two iterations of the main case give 32 values. After sorting, index 16 is the upper of the two middle values, which is precise enough here. The maximum is the worst piece of the whole run and not an average of worst pieces, so one stall in either iteration stays visible.

The error for a refused piece names only the offset. With sixteen files of one piece each, that offset would always be 0 and the message would be useless, so it now names the file index too. The program still aborts in that case, and anything other than a 204 still counts as a refusal.

I keep BM_OneGiBDropAgainstDD as a benchmark without arguments. Turning it into one case of a parameterised benchmark would append the arguments to its printed name, and anything that tracks the figure by name would lose it. The shared body moves into a plain function. The existing benchmark calls it with one file and kPiece, and a second benchmark passes the file count and the piece size in MiB from its arguments. The names ms_drop, ms_dd and ratio keep their meaning in both, and the piece figures come in addition.

Each new shape runs dd again, and I do not reuse the baseline of the main case. That costs more writing: three shapes with two iterations each mean six more drops and six more dd runs, about 12 GiB in all. The point of this benchmark, however, is that both sides are measured next to each other in one run, and a disk can slow down as writes accumulate. The fixed count of 2 matters for the new shapes for the same reason as for the existing one. Someone who wants the main figure alone can filter by its name, which the new benchmark's name does not contain.

One limit on reading the results is worth keeping in mind. A smaller piece changes more than the number of flushes, because it also adds a request and an answer on the socket, and probably a write of the recorded progress. The difference between 16, 64 and 256 pieces is therefore the full cost of a piece, not the cost of a flush alone. That is still the useful number when choosing a piece size.

No unit test fits a benchmark, but a run can confirm the essentials. The existing benchmark should appear under its present name with its three counters plus the two for pieces. The second should appear three times, labelled with its files and its piece size, and none should be skipped for its shape. In every case the longest piece should be no shorter than the median. What still has to be checked is whether any script that collects these results takes every ratio it finds instead of selecting by benchmark name.

@@ -1,14 +1,20 @@
-// A drop of 1 GiB sent in 64 MiB pieces over loopback HTTP (the server's own HTTP server, the
-// download service's Append into the library's staging folder, each piece flushed to disk),
-// against `dd` writing the same 1 GiB into the same folder with one flush at the end, side by
-// side in one run. The figure (ratio) is how many times longer the drop takes.
+// A drop of 1 GiB sent over loopback HTTP (the server's own HTTP server, the download service's
+// Append into the library's staging folder, each piece flushed to disk), against `dd` writing the
+// same 1 GiB into the same folder with one flush at the end, side by side in one run. The figure
+// (ratio) is how many times longer the drop takes. The main case is one file in 64 MiB pieces; the
+// others change the piece size or the number of files and keep the total, so that the cost of a
+// piece and of a file can be told apart from the cost of the bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/process.h"
@@ -30,13 +36,23 @@
 using Clock = std::chrono::steady_clock;
 // Sends a file through the upload service over a real socket and times it, then times dd writing
 // as many bytes. Rig holds both ends: a server thread whose handler passes each request body to
-// the service's Append, and Drop, which plays the client. Drop announces the file, sends its
-// pieces in order on one connection and waits for each answer before the next. The benchmark
-// alternates Drop and dd and reports the mean of each.
+// the service's Append, and Drop, which plays the client. Drop announces the files, sends the
+// pieces of each in order on one connection and waits for each answer before the next. A benchmark
+// alternates Drop and dd and reports the mean of each, then the median and the longest time of a
+// piece.
 constexpr int64_t kMiB = 1 << 20;
+// The piece size of the main case.
 constexpr int64_t kPiece = 64 * kMiB;
-// Must stay a multiple of kPiece, because Drop sends whole pieces only: 1024 / 64 = 16 of them.
+// The bytes of every drop, whatever its shape. Drop sends whole pieces only, so the size of each
+// file must be a multiple of the piece size: in the main case 1024 / 64 = 16 pieces.
 constexpr int64_t kDrop = 1024 * kMiB;
+
+// What one drop took, in milliseconds: the whole of it, and each piece from its sending to its
+// answer, in the order sent.
+struct DropTimes {
+  double ms = 0;
+  std::vector<double> pieces;
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -110,54 +126,77 @@
     libs->Close();
   }
 
-  // One drop of one 1 GiB file, sent piece by piece on one connection; its time.
-  double Drop(const std::string& piece) {
-    // Announces the full size up front, before the clock starts. The id that comes back names the
+  // One drop of kDrop bytes in `files` files of equal size, sent piece by piece on one connection;
+  // its times. The size of a file must be a multiple of the piece's.
+  DropTimes Drop(const std::string& piece, int64_t files) {
+    const int64_t piece_bytes = static_cast<int64_t>(piece.size());
+    const int64_t file_bytes = kDrop / files;
+    // A single film stands alone; several lie in one folder.
+    std::vector<downloads::UploadFile> announced;
+    for (int64_t i = 0; i < files; ++i) {
+      std::string name = "Film." + std::to_string(2019 - i) + ".mkv";
+      announced.push_back({files == 1 ? name : "Films/" + name, file_bytes});
+    }
+    // Announces the full sizes up front, before the clock starts. The id that comes back names the
     // target of each piece.
     auto made = svc->Announce(Context(), admin,
-                              downloads::UploadRequest{.library = library, .files = {{"Film.2019.mkv", kDrop}}});
+                              downloads::UploadRequest{.library = library, .files = std::move(announced)});
     if (!made) {
       fprintf(stderr, "bench_downloads_drops: %s\n", made.error().Message().c_str());
       std::abort();
     }
-    std::string target = "/" + id::Encode(downloads::kDownloadPrefix, made->first.id) + "/0";
+    std::string target = "/" + id::Encode(downloads::kDownloadPrefix, made->first.id) + "/";
     // Connected before the clock starts, so the drop's time holds no connection setup.
     int fd = testing::Dial(addr);
     if (fd < 0) std::abort();
+    DropTimes times;
+    times.pieces.reserve(static_cast<size_t>(kDrop / piece_bytes));
     Clock::time_point t0 = Clock::now();
-    // Offsets run 0, 67108864, and so on up to 1006632960, the sixteenth and last.
-    for (int64_t off = 0; off < kDrop; off += kPiece) {
-      // Content-Length is kPiece whatever the caller passes, so piece must be exactly that long,
-      // or the server would misread where the next request begins.
+    // The position in the whole drop gives the file and the offset inside it. In the main case the
+    // offsets run 0, 67108864, and so on up to 1006632960, the sixteenth and last.
+    for (int64_t at = 0; at < kDrop; at += piece_bytes) {
+      const int64_t file = at / file_bytes, off = at % file_bytes;
+      Clock::time_point sent = Clock::now();
+      // Content-Length is the piece's own length, so the server finds the next request right after
+      // it.
       std::string head = Sprintf(
           "PATCH %s HTTP/1.1\r\nHost: x\r\nContent-Type: application/offset+octet-stream\r\nUpload-Offset: %d\r\n"
           "Content-Length: %d\r\n\r\n",
-          target, off, kPiece);
+          target + std::to_string(file), off, piece_bytes);
       if (!testing::SendRaw(fd, head) || !testing::SendRaw(fd, piece)) std::abort();
       // Waiting here keeps the pieces in order and puts the server's work on each one, up to its
       // answer, inside the measured time.
       Result<testing::HttpResponse> r = testing::ReadResponse(fd);
       if (!r || r->status != 204) {
-        fprintf(stderr, "bench_downloads_drops: piece at %lld refused\n", static_cast<long long>(off));
+        fprintf(stderr, "bench_downloads_drops: piece at %lld of file %lld refused\n", static_cast<long long>(off),
+                static_cast<long long>(file));
         std::abort();
       }
+      times.pieces.push_back(Ms(Clock::now() - sent));
     }
-    double ms = Ms(Clock::now() - t0);
+    times.ms = Ms(Clock::now() - t0);
     close(fd);
     svc->DropUploads(Context(), made->first);
-    return ms;
+    return times;
   }
 };
 
-void BM_OneGiBDropAgainstDD(benchmark::State& state) {
+// Runs one shape of drop against dd: kDrop bytes in `files` files of equal size, sent in pieces of
+// piece_bytes.
+void DropAgainstDD(benchmark::State& state, int64_t files, int64_t piece_bytes) {
   if (access("/usr/bin/dd", X_OK) != 0) return state.SkipWithError("no dd");
+  // Drop relies on this: a piece never runs past the end of its file.
+  if (kDrop % (files * piece_bytes) != 0) return state.SkipWithError("a file is not a whole number of pieces");
   Rig rig;
-  // Allocated once, outside the timing, and sent again for each of the 16 pieces.
-  std::string piece(kPiece, '\x5a');
+  // Allocated once, outside the timing, and sent again for each piece.
+  std::string piece(static_cast<size_t>(piece_bytes), '\x5a');
   double ours = 0, dd = 0;
+  std::vector<double> pieces;
   int n = 0;
   for (auto _ : state) {
-    ours += rig.Drop(piece);
+    DropTimes drop = rig.Drop(piece, files);
+    ours += drop.ms;
+    pieces.insert(pieces.end(), drop.pieces.begin(), drop.pieces.end());
     std::string out = rig.films + "/.quillmere/dd.out";
     std::filesystem::create_directories(rig.films + "/.quillmere");
     Command c;
@@ -174,11 +213,30 @@
   state.counters["ms_drop"] = ours / n;
   state.counters["ms_dd"] = dd / n;
   state.counters["ratio"] = dd > 0 ? ours / dd : 0;
+  // Over the pieces of all iterations together, so a single stall shows in the longest.
+  std::sort(pieces.begin(), pieces.end());
+  state.counters["ms_piece_median"] = pieces[pieces.size() / 2];
+  state.counters["ms_piece_max"] = pieces.back();
 }
+
+// The main case: one file in 64 MiB pieces.
+void BM_OneGiBDropAgainstDD(benchmark::State& state) { DropAgainstDD(state, 1, kPiece); }
 // The count is fixed at 2, which keeps the library from repeating gigabyte writes until its timing
 // settles.
 BENCHMARK(BM_OneGiBDropAgainstDD)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other shapes, to read against the main case: more pieces for the same single file (64, then
+// 256 of them), and the same 16 pieces spread over 16 files.
+void BM_OneGiBDropShapes(benchmark::State& state) { DropAgainstDD(state, state.range(0), state.range(1) * kMiB); }
+BENCHMARK(BM_OneGiBDropShapes)
+    ->ArgNames({"files", "piece_mib"})
+    ->Args({1, 16})
+    ->Args({1, 4})
+    ->Args({16, 64})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
